kqsimSetScene refuses images stored with four samples per pixel, so a bench user holding a common blue, green, red, alpha buffer must repack it before using it as a scene. Accept such images with `channels` 4, showing the colours and ignoring the fourth sample.

For KQSIM_SCENE_IMAGE, the check in kqsimSetScene accepts only `channels` 1 or 3 and returns -1 for anything else. Many image buffers carry a fourth sample per pixel, usually alpha or padding, and these cannot be used directly. Declaring such a buffer as `channels` 3 is no way around it: the call succeeds, but from the second pixel on the samples are misaligned, because the first pixel's alpha is read as the second pixel's blue.

I want to accept 4 here and hand the bench a three-sample copy. The bench's setScene takes colour as blue, green, red, and whatever renders the scene probably relies on there being one or three samples per pixel. Dropping the fourth sample at this entry point means nothing behind it has to learn a new layout. A temporary vector is enough, because the scene's samples are documented as copied at once, so the repacked buffer need not outlive the call. I ignore the fourth sample rather than blend with it, since a scene has no background to blend against and padding bytes may hold any value.

Take one pixel holding 100, 200, 300, 65535 with `channels` 4. Today the call returns -1 and the bench is not called. Afterwards the bench receives 100, 200, 300 with `channels` 3 and the call returns 0. With two pixels, the second one's colours are read from sample index 4 and written at index 3. An image with `channels` 2 still gets -1, and so does a four-sample image with null samples, a zero side or more than 1 << 26 pixels.

The repacking must apply to KQSIM_SCENE_IMAGE alone, because the other kinds may come with null samples and arbitrary sizes. At the pixel limit the extra copy takes about 400 MB for the duration of the call, which I accept for a test bench. A test should set the same picture once with three samples and once with four, using varied alpha values, and expect identical kqsimGroundTruth output. It should also pin that 2 and 5 channels are refused.

@@ -1,6 +1,7 @@
 // The exported bench control of the simulated bus.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kqfw/kqsim.h"
 #include "sim/sim_bench.h"
@@ -130,9 +131,21 @@
     // checked.
     if (kind > KQSIM_SCENE_IMAGE ||
         (kind == KQSIM_SCENE_IMAGE &&
-         (samples == nullptr || width == 0 || height == 0 || (channels != 1 && channels != 3) ||
+         (samples == nullptr || width == 0 || height == 0 ||
+          (channels != 1 && channels != 3 && channels != 4) ||
           uint64_t{width} * height > (1u << 26)))) {
         return -1;
+    }
+    if (kind == KQSIM_SCENE_IMAGE && channels == 4) {
+        // Blue, green, red and a fourth sample (alpha or padding) that is ignored: the bench gets
+        // a copy without it.
+        const size_t pixels = size_t{width} * height;
+        std::vector<uint16_t> colours(pixels * 3);
+        for (size_t i = 0; i < pixels; ++i) {
+            std::memcpy(&colours[i * 3], samples + i * 4, 3 * sizeof(uint16_t));
+        }
+        SimBench::instance().setScene(kind, level, colours.data(), width, height, 3);
+        return 0;
     }
     SimBench::instance().setScene(kind, level, samples, width, height, channels);
     return 0;
